In a narrow section header, the text button and the icon buttons do not stay inside the header. They are placed from the right edge at a fixed distance and size, so the leftmost ones get a negative x and end up partly or wholly outside, where they cannot be seen or used properly.

Keep them in reach. When space runs short, the right margin should give way first, and after that the icons should get smaller so that the occupied slots still fit. The button should keep its size and never start left of the header. Icons return to full size when the header widens. Headers with enough room must look as they do today.

The horizontal placement here is pure subtraction from the right edge. `PlaceButton` passes `width - (FinalWidth(m_button) + s_right_gap)` as x, and `PositionIcons` passes `width - s_right_gap - (entry.key + 1) * FinalWidth(*entry.icon)`. Neither expression has a lower bound, so once the header is narrower than the content plus the 18-pixel right gap, x becomes negative. The parent's left edge is at 0, so that part of the button or icon lies outside the header.

Take a header 100 wide and 60 high with icons under keys 0 to 3, each 34 pixels square. Today their x values are 48, 14, -20 and -54, all at y 18. The icon with key 2 is more than half outside, and the one with key 3 is outside entirely. For the button, a width of 90 and a button of 80 pixels give x -8, although the header is wide enough to hold the whole button if the right gap were smaller.

That second example suggests the order in which to give things up. The right gap is only spacing, so it should go before any content is cut or shrunk. A small file-local function can compute the left edge of a row: the same subtraction as now, limited to 0 from below. Both the button and the icon row can use it, which keeps the two consistent. The 80-pixel button in a 90-pixel header then starts at x 0 and keeps 10 pixels of margin on the right.

If the icon slots do not fit even without the gap, the icons have to become smaller. I considered keeping them at 34 pixels and only reducing the distance between them, but then neighbouring icons would overlap and a click in the shared area would be ambiguous. Closing up the empty slots is no better, because the class promises that a missing key leaves its slot empty. `ClsIconView` draws its glyph as tall as the view, so a smaller square is enough to get a smaller glyph.

The icon size follows from the number of slots, not the number of icons. `m_icons` is kept in ascending key order, so the tail entry has the largest key, and that key plus 1 is the slot count. In the 100-pixel header the four slots would need 136 pixels, so each icon becomes 100 / 4 = 25 pixels and the x values are 75, 50, 25 and 0. A header whose single icon has key 3 gets the same size and puts that icon at x 0, because the three empty slots still count. At width 140 the four slots fit at full size, so the icons stay at 34 pixels and the key 3 icon moves from -14 to 0.

The button is treated differently on purpose. Its width is fitted to its title, and I expect that a narrower button would let the title spill over the fill. Reducing it would also mean recovering the fitted width later. So it keeps its size, and if the header is narrower than the button itself, the button starts at 0 and runs past the right edge, which at least keeps the start of the title in view.

Vertically, the tops of the icons are `height - (s_button_height + s_gap)` today. If a 25-pixel icon kept that top, it would sit visibly high in the band that a 34-pixel icon fills. Adding half of the size difference keeps it centred there: at height 60 the top moves from 18 to 22. For full-size icons the difference is 0 and the top is unchanged.

Because the size now depends on the header's width, it has to be computed from `s_icon_size` on each placement, never from the icon's current width. Otherwise an icon that shrank once would never grow back. It also makes the separate sizing in `SetIcon` redundant, since the placement at its end sizes the new icon together with the others, which may themselves have to shrink when a new leftmost slot appears. `SetSize` does not mark a view as changed, so an icon whose size really differs has to be marked for redrawing. One consequence is that a size some screen sets directly on an icon would be replaced at the next placement; I think no screen does that, but it should be checked.

`SetButton` and `SetIcon` may run before the header has any size. A width of 0 says nothing about the available room, so in that case I keep the plain subtraction and the full icon size, and the first real resize corrects the place. At the other extreme, a header with fewer pixels than slots would give a size of 0, so the size never goes below 1.

For a roomy header the new arithmetic reduces to the old one: at width 400 the key 3 icon has x 246 either way, and the 80-pixel button has x 302. A test should pin those values, the four positions and the 25-pixel size at width 100, and the case with only key 3. It should also widen the header from 100 back to 400 and expect 34-pixel icons at their usual places, and check that the button has x 0 at width 90.

@@ -2,7 +2,8 @@
  * Adds a text button and keyed icon buttons to a section header, placed from its right edge and a
  * fixed distance above its bottom. The button is a member that shows once SetButton adds it. Icons
  * are created per key and kept in m_icons in ascending key order, and both are placed again on
- * every resize.
+ * every resize. In a header too narrow for them the right gap shrinks first and then the icons do;
+ * the button keeps its size and starts at the left edge.
  */
 #include "gui/tables/tableHeaderButtonView.h"
 
@@ -14,6 +15,37 @@
 int ClsTableHeaderButtonView::s_icon_size = 34;
 int ClsTableHeaderButtonView::s_gap = 14;
 int ClsTableHeaderButtonView::s_right_gap = 18;
+
+namespace {
+
+// The left edge of a row that ends s_right_gap from the header's right edge. When that would lie outside
+// the header the row starts at 0 and the gap shrinks. A header without a size yet has no room to judge by;
+// its first resize places the row again.
+int RowLeft(int headerWidth, int rowWidth)
+{
+    int const left = headerWidth - (rowWidth + ClsTableHeaderButtonView::s_right_gap);
+    return headerWidth > 0 ? std::max(0, left) : left;
+}
+
+// The side of each icon: s_icon_size, or an equal share of the header when the slots do not fit at that size.
+int FittingIconSize(int headerWidth, int slots)
+{
+    int const fullSize = ClsTableHeaderButtonView::s_icon_size;
+    if (headerWidth <= 0 || slots * fullSize <= headerWidth)
+        return fullSize;
+    return std::max(1, headerWidth / slots);
+}
+
+void ResizeIcon(ClsIconView& icon, int size)
+{
+    if (FinalWidth(icon) == size && FinalHeight(icon) == size)
+        return;
+    SizeAtOnce(icon, size, size);
+    // Setting a size does not mark the view, and the glyph is drawn at the new height.
+    icon.SetChanged(true);
+}
+
+}
 
 ClsTableHeaderButtonView::ClsTableHeaderButtonView(bool bold, ClsString const& iconFontName)
     : ClsTableHeaderFooterView(true, bold)
@@ -36,8 +68,9 @@
 void ClsTableHeaderButtonView::PlaceButton(int width, int height)
 {
     // The button ends s_right_gap from the right edge, with its bottom s_gap above the header's.
-    // For example, width 400, an 80-pixel button and height 60 give x 302 and y 18.
-    PlaceAtOnce(m_button, width - (FinalWidth(m_button) + s_right_gap), height - (s_button_height + s_gap));
+    // For example, width 400, an 80-pixel button and height 60 give x 302 and y 18. At width 90 the
+    // gap shrinks to 10 and x is 0.
+    PlaceAtOnce(m_button, RowLeft(width, FinalWidth(m_button)), height - (s_button_height + s_gap));
 }
 
 void ClsTableHeaderButtonView::SetButton(ClsString const& title, ClsPointer<ClsView> target, ClsViewCallback callback)
@@ -71,18 +104,28 @@
     icon->ClearBackground();
     icon->SetIcon(glyph);
     icon->SetCallback(target, callback);
-    SizeAtOnce(*icon, s_icon_size, s_icon_size);
     AddChild(icon);
     // A null node puts the entry at the end.
     (void)m_icons.InsertBefore(before, IconEntry { key, icon });
+    // Sizes the new icon too; a new leftmost slot may also shrink the others.
     PositionIcons(FinalWidth(*this), FinalHeight(*this));
 }
 
 void ClsTableHeaderButtonView::PositionIcons(int width, int height)
 {
-    for (IconEntry& entry : m_icons)
-        PlaceAtOnce(*entry.icon, width - s_right_gap - (entry.key + 1) * FinalWidth(*entry.icon),
-            height - (s_button_height + s_gap));
+    ClsList<IconEntry>::Node const* last = m_icons.GetTail();
+    if (!last)
+        return;
+    // The last entry has the largest key, so it sits in the leftmost slot; empty slots count as well.
+    int const lastKey = last->data.key;
+    int const size = FittingIconSize(width, lastKey + 1);
+    int const left = RowLeft(width, (lastKey + 1) * size);
+    // A smaller icon is centred in the height a full-size one takes.
+    int const top = height - (s_button_height + s_gap) + (s_icon_size - size) / 2;
+    for (IconEntry& entry : m_icons) {
+        ResizeIcon(*entry.icon, size);
+        PlaceAtOnce(*entry.icon, left + (lastKey - entry.key) * size, top);
+    }
 }
 
 bool ClsTableHeaderButtonView::OnResize(int width, int height)
